Some entries in OMBRIX_TRUSTED_HOSTS that are written without a scheme are dropped, although a bare entry is supposed to mean HTTPS. An IPv6 address without brackets, such as "::1", never becomes a trusted service. Neither does a host whose path or query happens to contain "://", such as "portal/go?to=https://other/". Both should be read as HTTPS addresses of the host they begin with, with or without a path behind the IPv6 address. A site that lists its own server this way expects it to be trusted. Entries with a scheme, plain host names, ports and bracketed addresses must keep their present meaning.

The list of trusted services takes its last entries from text that a person writes, split at commas and trimmed. The comment above the split states the rule: a bare "host[:port]" means HTTPS, and plain HTTP has to be written out. The rule itself is sound, but the single expression that applies it gets two kinds of bare entry wrong.

That expression asks whether the text contains "://" anywhere. If it does, the text goes to QUrl as it stands, and otherwise "https://" is put in front of it. The result enters services only when it is valid and has a host. A bare entry that is misread at this point therefore ends in the else branch, and its host never becomes a trusted service.

The first kind is an IPv6 address without brackets. For the entry "::1" the present code builds "https://::1". In a URL the last colon of the host part introduces the port, so an IPv6 address has to stand in brackets there, and QUrl rejects this text. isValid() is false and the entry is left out. The address is the usual way to write that host outside a URL, so it is a natural thing to type into a list of hosts.

The second kind is a bare host with a second address further along. For "portal/go?to=https://other/" the test finds "://" at index 18 and concludes that a scheme is present. QUrl then sees a relative reference whose path begins with "portal", so host() is empty and the entry is dropped as well. The "://" belongs to the query, not to the entry itself.

Both mistakes come from not knowing where the host part of the entry ends. It ends at the first slash, question mark or hash sign, or at the end of the text. I put that in hostPartLength() and build the two decisions on it. A scheme is present only if the first "://" has its first slash exactly at that position. For "https://portal" the separator is at index 5 and the host part stops at 6, so it counts as a scheme. For the query example the host part stops at 6 while the separator is at 18, so it does not.

For an entry without a scheme, I then take the host part alone and ask QHostAddress whether it is an IPv6 address. If it is, serviceFromListEntry() adds the brackets and appends whatever follows the host part. "::1" becomes "https://[::1]", and "::1/exo" becomes "https://[::1]/exo". The query example becomes "https://portal/go?to=https://other/", whose host is "portal". All three pass the existing test for validity and a non-empty host.

A tempting shortcut is to count colons and add brackets when there are two or more. I prefer QHostAddress because it parses the address without a name lookup and rejects text that merely has many colons. It also cannot mistake "portal:8443" for an address, because an IPv6 address needs either a double colon or all of its groups. QUrl::fromUserInput() is not suitable either: it guesses a scheme for bare text, and it prefers plain HTTP, which contradicts the rule in the comment.

An IPv6 address followed by a port without brackets is ambiguous, and I settle it deliberately. "::1:8443" is itself a complete IPv6 address, so it is read as that address on the default HTTPS port. Whoever wants a port writes "[::1]:8443". QHostAddress does not take that bracketed text as an address, so it follows the ordinary path and only gets "https://" in front, as it does today. The comment next to the split should say so, because the setting is where people will meet the question.

Entries that already work need the same care. An entry with a scheme at its start still goes to QUrl unchanged, and a plain host with or without a port still gets the same prefix. One odd form does change: an entry that starts with two slashes and has "://" later on. Today it gives a URL with a host but no scheme, which can only match another URL without a scheme. From now on it is treated like any other entry starting with two slashes, and fails the host test. No useful entry depends on it.

The check after parsing stays where it is. serviceFromListEntry() only decides how the text is read, and the loop still decides whether the result is usable. An IPv6 address with a zone, for example, may or may not survive QUrl's own parsing, and either outcome is handled by the same condition. I keep the three small helpers and the reader in the anonymous namespace beside defaultPort(), since no other file needs them. QAbstractSocket is included explicitly because the protocol constant comes from it.

Callers keep the same interface. The network access manager asks obxSharesOriginWithTrustedService() about request URLs, and that answer probably follows this list, so a server listed in one of the two repaired forms now counts there too. This is the intended effect of listing it. Sign-on uses the origin comparison and the encryption rule directly, and neither is touched. The introductory comment of the file should mention how written entries are read, because it already describes how the list is put together.

A test should set the variable to "::1" and expect "https://[::1]/" to be trusted, then do the same with "::1/exo". It should set "portal/go?to=https://other/" and expect "https://portal/" to be trusted and "https://other/" not to be trusted on account of this entry. Further rows should pin the forms that must not move: "portal", "portal:8443", "[::1]:8443" and an entry that starts with its own scheme. A last row can fix the ambiguous case, with "::1:8443" not matching port 8443 of "::1".

@@ -1,7 +1,9 @@
 /*
  * Decides which URLs may receive credentials. obxIsTrustedService() combines the other rules: the
  * URL must be encrypted or exempt, must not belong to a public service, and must share its origin
- * with an entry of obxTrustedServices(). That list is put together from the settings on each call.
+ * with an entry of obxTrustedServices(). That list is put together from the settings on each call;
+ * the hosts written by hand in OMBRIX_TRUSTED_HOSTS are read by serviceFromListEntry(), which takes
+ * an entry without a scheme as HTTPS.
  * Origins, meaning scheme, host and port, are compared in one place, obxSameOrigin().
  */
 #include "ombrixcredentialrulev1.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStringList>
@@ -28,6 +31,46 @@
     // For other schemes a missing port becomes -1 on both sides, so two URLs without a port still
     // compare equal.
     return -1;
+}
+
+// The length of what stands before the path, query or fragment; the whole text if it has none.
+int hostPartLength(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return int(end - text.cbegin());
+}
+
+// A "://" further along belongs to a path or a query ("portal/go?to=https://other/"): it marks a
+// scheme only when its first slash is also the first one of the text.
+bool startsWithScheme(const QString &text)
+{
+    const int separator = int(text.indexOf(QLatin1String("://")));
+    return separator != -1 && separator + 1 == hostPartLength(text);
+}
+
+// Parsed without any name lookup. "host:port" is never an IPv6 address, and neither is an address
+// that already has its brackets.
+bool isBareIpv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads one trimmed entry of the trusted hosts. The result may be invalid or have no host: the
+// caller checks it.
+QUrl serviceFromListEntry(const QString &text)
+{
+    if (startsWithScheme(text))
+        return QUrl(text);
+
+    const int hostLength = hostPartLength(text);
+    const QString host = text.left(hostLength);
+    // In a URL the colons of an IPv6 address would be taken for the one before a port, so the
+    // address needs brackets there.
+    if (isBareIpv6Address(host))
+        return QUrl(QStringLiteral("https://[") + host + QLatin1Char(']') + text.mid(hostLength));
+    return QUrl(QStringLiteral("https://") + text);
 }
 
 } // namespace
@@ -86,7 +129,9 @@
         services << QUrl(endpoint);
     services << obxExerciseLogsEndpoint();
 
-    // A bare "host[:port]" means HTTPS: plain HTTP has to be written out.
+    // A bare "host[:port]" means HTTPS: plain HTTP has to be written out. An IPv6 address may come
+    // without brackets, but needs them when a port follows: "::1:8443" is an address as a whole,
+    // "[::1]:8443" is port 8443 of "::1".
     const QStringList extra = OmbrixSiteSettingsV1::trustedHosts().split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &entry : extra) {
         const QString text = entry.trimmed();
@@ -94,7 +139,7 @@
         // trimming.
         if (text.isEmpty())
             continue;
-        const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text);
+        const QUrl url = serviceFromListEntry(text);
         if (url.isValid() && !url.host().isEmpty())
             services << url;
         else
